The engine's tests barely check a text that is parsed in pieces. The comparison with a parse of the whole text ignores the position an error gives, the order in which variables are listed and the value by position, so a piece-relative offset or a reordered variable list would pass unnoticed. The tables of exact results and exact parse errors only run through the constructor. Please hold parsing in pieces to those same tables, except for the empty text, make the comparison cover these three things, and pin error positions in really long texts.

The Results test builds an expression with the constructor, evaluates it by name and by position, and compares the two bit for bit. It then checks the result against the expected double, with the sign of zero included and NaN equal to NaN. The table texts are short, so they probably never reach the code that cuts a text into pieces. That code is where such a precise table would be most useful, because joining separately compiled terms is an easy place to lose a sign or a left-to-right order.

ParseErrors has the same limit. It constructs an object, captures standard output, and checks the message, the offset and what is printed. Those are the exact expectations I want for a parse in pieces, and they exist only for the constructor. The helper Access::init_in_pieces takes a text and a piece size and runs the object's own parse with that size, so both tables can go through it without any new hook in the engine.

The comparison in outcome_of is the third gap. It catches std::invalid_argument and records only what(), although ParseError also carries position(). It records the names in vars() and the value that eval gives for a map. It does not read variables() or call eval_at. Two objects can therefore produce the same string while they list their variables in different orders or point to different offsets.

Take x+y-z%x. The percent sign is at offset 5 of the text, but at offset 1 of the term z%x. Under the present lines the string holds "invalid_argument: Invalid Character detected" whichever offset the error carries, so a parse that forgot to translate the offset would match. With the position recorded, the parse of the whole text gives "at 5", and a piece-relative answer of 1 makes the strings differ.

The variable order is just as easy to miss. In c+b*a-b+d the names first appear as c, b, a, d. Evaluation by name finds every value whatever the list says, so the present comparison passes even if the pieces list b before c. A caller of eval_at fills its array from variables(), so that order is part of the behaviour. Writing the names in list order into the outcome makes such a difference visible.

I also want the value by position, not only the order. The list could be right while the program reads its registers in another order, and only a call to eval_at shows that. Both evaluations need the same formatting and the same handling of exceptions, so a small lambda that takes a label and a callable serves both. It keeps the %a output, which is precise enough to tell neighbouring doubles apart.

Failed parses need some care here. After a failure the variables may belong to the rejected text while the old tree is still in place, so evaluation by position may throw, as evaluation by name may. The lambda turns either exception into text, and the two objects must still agree. I fill the position array with values[name] after the evaluation by name has run, so a listed name without a value cannot abort the comparison or disturb the map that eval receives.

ParseError must be caught before std::invalid_argument, since it derives from it and the broader handler would otherwise take it. I keep the broader handler, because an invalid_argument of another kind should still be compared and not escape from the helper. When an error has no offset, position() gives ParseError::npos, which prints as a large number. That is harmless, because both sides print the same one.

For Results I move the body into a function that takes an expression and a case, and call it for the constructed object and then for one object per piece size. Another route is to append all the Results texts to the Pieces table, but that would duplicate them and compare only against another parse. Running the table itself checks against the known answer: 3x^2+sin(y)/2 with x = 2 and y = 1 must give 12 plus half the sine of 1 for every size, where today only the constructed object is checked.

For ParseErrors a lambda does the capture and the three comparisons, and it receives the parse to run. The constructor remains the first parse, so nothing checked today is lost. The empty text stops there: it has nothing to cut, and I have not established at which level the engine refuses it, so asking init_in_pieces about it would pin something I cannot justify. Catching the error moves to a helper that the long-text test needs as well.

The sizes 1, 2, 3, 5 and 8 are written inside the Pieces loop at present. Three tests now need them, so they become one constant near the top. Small sizes are the right choice for short texts, since they probably allow a cut at nearly every top-level plus or minus. A larger set would cost time without reaching different cuts in texts of this length.

Small sizes do not prove that init chooses the pieces correctly on its own, so I want one test on really long texts. A sum of 20,000 terms of 3x^2-sin(y)/2 has 13 characters per term and 19,999 plus signs, which makes 279,999 characters. With +x%y after it, the error must give 280,001, the size of the sum plus 2. I place errors at the start, between two such sums and at the end, because a wrong base offset shows only when something precedes the failing piece.

The choice of long cases needs thought. A trailing +sin() looks natural, but a stack-based builder may let sin take the preceding sum as its argument and then blame the plus sign, so I leave it out. Unknown names, bad characters, unmatched parentheses and a trailing plus each have one clear offset. The object starts as 2*3 and must still give 6 after each failure, which shows that a rejected long text leaves the formula usable.

The Pieces table itself gains four texts. Two parse successfully and introduce their names out of alphabetical order in different terms, so the order comparison has something to catch. The other two fail in a late term, one on a character and one on the name Sin, where an offset within the term differs from the offset in the text. Nothing outside the tests changes, and every existing expectation stays. If one of these checks ever fails, the trace names the piece size, which should lead quickly to the cut responsible.

@@ -44,6 +44,27 @@
 
 using testing::library_square;
 
+// The sizes, in bytes, that the tests cut short texts into: small, so that the cuts fall in many places.
+const std::size_t piece_sizes[] = {1, 2, 3, 5, 8};
+
+struct ParseFailure {
+    std::string message = "<no error>";
+    std::size_t position = 0;
+};
+
+// The message and the offset of the ParseError that `parse` throws.
+template <typename Parse>
+ParseFailure parse_failure_of(const Parse& parse) {
+    ParseFailure failure;
+    try {
+        parse();
+    } catch (const ParseError& error) {  // a std::invalid_argument
+        failure.message = error.what();
+        failure.position = error.position();
+    }
+    return failure;
+}
+
 struct ResultCase {
     std::string text;
     Values values;
@@ -53,19 +74,29 @@
 
 class Results : public ::testing::TestWithParam<ResultCase> {};
 
-TEST_P(Results, EvaluateToTheExactDouble) {
-    E e(GetParam().text);
-    const double result = e.eval(GetParam().values);
+void expect_result(E& e, const ResultCase& c) {
+    const double result = e.eval(c.values);
     std::vector<double> at;  // the same values by position give the same bits
-    for (const std::string& name : e.variables()) at.push_back(GetParam().values.at(name));
+    for (const std::string& name : e.variables()) at.push_back(c.values.at(name));
     const double by_position = e.eval_at(at.data());
     EXPECT_EQ(std::memcmp(&by_position, &result, sizeof result), 0);
-    const double expected = GetParam().expected;
+    const double expected = c.expected;
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(result));
     } else {
         EXPECT_EQ(result, expected);
         EXPECT_EQ(std::signbit(result), std::signbit(expected));
+    }
+}
+
+TEST_P(Results, EvaluateToTheExactDouble) {
+    E whole(GetParam().text);
+    expect_result(whole, GetParam());
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        E pieces;
+        Access::init_in_pieces(pieces, GetParam().text, piece_size);
+        expect_result(pieces, GetParam());
     }
 }
 
@@ -140,18 +171,21 @@
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrors, FailWithTheirExactMessageAndPosition) {
-    ::testing::internal::CaptureStdout();
-    std::string message = "<no error>";
-    std::size_t position = 0;
-    try {
-        E e(GetParam().text);
-    } catch (const ParseError& error) {  // a std::invalid_argument
-        message = error.what();
-        position = error.position();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().printed);
-    EXPECT_EQ(message, GetParam().message);
-    EXPECT_EQ(position, GetParam().position);
+    const ErrorCase& c = GetParam();
+    const auto expect_failure = [&c](const auto& parse) {
+        ::testing::internal::CaptureStdout();
+        const ParseFailure failure = parse_failure_of(parse);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.position, c.position);
+    };
+    expect_failure([&] { E e(c.text); });
+    if (c.text.empty()) return;  // nothing to cut
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        E pieces;
+        expect_failure([&] { Access::init_in_pieces(pieces, c.text, piece_size); });
+    }
 }
 
 constexpr std::size_t nowhere = ParseError::npos;
@@ -643,13 +677,16 @@
 
 class Pieces : public ::testing::TestWithParam<PiecesCase> {};
 
-// What an init leaves observable: the error and the output, validity, variables and the value.
+// What an init leaves observable: the error, its position and the output, validity, variables and their
+// order, and the value by name and by position.
 template <typename Init>
 std::string outcome_of(E& e, Init&& init) {
     std::string out;
     ::testing::internal::CaptureStdout();
     try {
         init();
+    } catch (const ParseError& error) {
+        out += std::string("ParseError: ") + error.what() + " at " + std::to_string(error.position()) + "; ";
     } catch (const std::invalid_argument& error) {
         out += std::string("invalid_argument: ") + error.what() + "; ";
     } catch (const std::out_of_range& error) {
@@ -663,14 +700,24 @@
         values[entry.first] = next;
         next = -2 * next + 0.125;
     }
-    try {
-        const double result = e.eval(values);
-        char bits[64];
-        std::snprintf(bits, sizeof bits, "%a", result);
-        out += std::string("; value: ") + bits;
-    } catch (const std::exception& error) {
-        out += std::string("; eval: ") + error.what();
-    }
+    const auto append_value = [&out](const std::string& label, const std::function<double()>& evaluate) {
+        try {
+            const double result = evaluate();
+            char bits[64];
+            std::snprintf(bits, sizeof bits, "%a", result);
+            out += "; " + label + ": " + bits;
+        } catch (const std::exception& error) {
+            out += "; " + label + " fails: " + error.what();
+        }
+    };
+    append_value("value", [&] { return e.eval(values); });
+    out += "; order:";
+    std::vector<double> at;
+    for (const std::string& name : e.variables()) {
+        out += " " + name;
+        at.push_back(values[name]);
+    }
+    append_value("value by position", [&] { return e.eval_at(at.data()); });
     return out;
 }
 
@@ -678,7 +725,7 @@
     const std::string& text = GetParam().text;
     E whole("a*3");
     const std::string expected = outcome_of(whole, [&] { whole.init(text); });
-    for (const std::size_t piece_size : {1, 2, 3, 5, 8}) {
+    for (const std::size_t piece_size : piece_sizes) {
         SCOPED_TRACE(piece_size);
         E pieces("a*3");
         EXPECT_EQ(outcome_of(pieces, [&] { Access::init_in_pieces(pieces, text, piece_size); }), expected);
@@ -717,7 +764,11 @@
     PiecesCase{"x)+(y", false},
     PiecesCase{"x+sin()+y", false},
     PiecesCase{"x-+y", false},
-    PiecesCase{"x+1+2x2y-3", false}));
+    PiecesCase{"x+1+2x2y-3", false},
+    PiecesCase{"c+b*a-b+d", true},  // names first met in different pieces, not in alphabetical order
+    PiecesCase{"y-x+z/y-a", true},
+    PiecesCase{"x+y-z%x", false},  // the offset in the text is not the one in the piece
+    PiecesCase{"x+y-2(x-1)+Sin(y)", false}));
 
 // Long texts go through the pieces on their own. Re-parsing and assignment free such trees, also from
 // inside an evaluation of the tree itself (a leak or a double free shows under the sanitizers).
@@ -749,6 +800,31 @@
     std::string text = term;
     for (int i = 1; i < terms; ++i) text += "+" + term;
     return text;
+}
+
+// An error in a long text gives its offset in that text, not in a piece of it, and the old formula stays.
+TEST(Expression, AnErrorInALongTextGivesItsOffsetInTheWholeText) {
+    const std::string sum = sum_of_terms(20'000, "3x^2-sin(y)/2");
+    const struct {
+        std::string text;
+        std::string message;
+        std::size_t position;
+    } cases[] = {
+        {"foo(x)+" + sum, "Unknown function encountered: foo", 0},
+        {sum + "+foo(x)+" + sum, "Unknown function encountered: foo", sum.size() + 1},
+        {sum + "+x%y", "Invalid Character detected", sum.size() + 2},
+        {sum + "+(y", "Mismatched parentheses", sum.size() + 1},
+        {sum + ")", "Mismatched parentheses", sum.size()},
+        {sum + "+", "Expected argument(s) to binary operator '+'", sum.size()},
+    };
+    E e("2*3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ParseFailure failure = parse_failure_of([&] { e.init(c.text); });
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.position, c.position);
+        EXPECT_EQ(e.eval(), 6);
+    }
 }
 
 // A long sum adds its terms one after the other from the left, as the text has them.
